The host benchmarks time how a challenge is read from DIMACS and JSON, but not how it is drawn on a track or described to the module in the boundary layout. Both happen before a call, and the host has ways to do both again in storage it already holds, whose benefit no figure shows. We want timings for drawing and for describing a challenge, at the default track's size and at full size, each with storage taken anew and with storage kept from the previous time. The challenges that the existing benchmarks use must stay the same.

The opening comment says what is measured around a call, and for getting hold of a challenge it names only reading, from DIMACS and from JSON. Drawing does take place here, in `challenge_of`, but that function exists to prepare inputs: it draws one challenge per size, keeps it in a static map and hands out a reference. Its cost belongs to setup, so a slower generator would change no figure taken from the challenges it hands out.

The host offers two ways to do each of these steps. `draw_challenge_into` replaces what a `FlatChallenge` held and reuses its storage, so that a batch worker does not take fresh pages for every call. `FlatChallengeRecord::describe` likewise reuses its table and writes only the entries that change. Both exist for speed, so the useful figure is the pair: the same work on new storage and on kept storage. A single timing of each step would not tell whether the reuse pays.

I therefore give both new benchmarks a second argument, `kept`, next to `n`. With 0, the object is replaced by an empty one at the start of each iteration, so its old storage is released and new storage is taken. With 1, the object goes into the next iteration as it is. Both cases then call the same function, `draw_challenge_into` or `describe`, so storage is the only difference between them. Comparing `draw_challenge` with `draw_challenge_into` would also work, but it would need two loop bodies, and any difference between the two functions would blur the comparison.

The object is filled once before the timed loop. For the kept case this matters: without it, the first iteration would still allocate, and at full size, where there may be few iterations, that would weigh on the average. For the new case the first filling is merely discarded. Releasing the old storage falls inside the timing when `kept` is 0, and I want that, because a host that builds a new object for each call pays for it too. The comment above the drawing benchmark says so.

Two limits on what the figures mean are worth knowing. "New" storage is new to the object, not necessarily to the process: at the smaller size the allocator may hand back pages it has just received, so the gap between the two cases is probably clearer at full size. Also, the kept record is described from an unchanged challenge, so no entry differs and the figure is the best case for `describe`. That is the case its design aims at, since successive challenges of one track have the same clause lengths and, when drawn into one object, probably the same addresses.

Drawing should use the seed and ratio that `challenge_of` uses, so that the timed draw produces the same challenge the reading and checking benchmarks work on. Today the seed is a local variable there, zero except for byte 0, which is 7. I move it to a constant, `kDrawnSeed`, initialised as `{7}`, which gives the same 32 bytes, and build the track in a small helper, `track_of`. The comment on `challenge_of` says its challenge serves all benchmarks, which is already untrue, since the one that times `vek-host solve` draws its own, so it needs rewording.

Take n = 10'000. The clause ratio of 4200 per thousand variables gives 42,000 clauses. At present `challenge_of(10'000)` draws them once, and the draw gets no figure of its own. With the new benchmarks the same draw is timed with `kept` at 0 and at 1, and so is describing its 42,000 clause entries, which at 24 bytes each make 1,008,000 bytes. For n = 1'000'000 there are 4.2 million clauses, and the table takes 100.8 million bytes, where reuse should matter most.

Both benchmarks report items per second counted in clauses, as the assignment check probably does, so the rates can be set side by side. I register them after the benchmark that uses manual time and ahead of the reading ones, so large allocations do not come before it. There is no result to assert in a benchmark. What remains to be checked is that all eight combinations run, and that the figures of the existing benchmarks, whose inputs do not change, stay where they are.

@@ -1,5 +1,6 @@
 // The host tool's own work around a call, at the default track's size (n = 10^4) and at full
-// size (n = 10^6, clause ratio 4200: 4.2 million clauses): reading a challenge from DIMACS and
+// size (n = 10^6, clause ratio 4200: 4.2 million clauses): drawing a challenge on a track and
+// describing it to the module (in new storage and in storage kept), reading one from DIMACS and
 // from its JSON form, checking an assignment against every clause, the Solution text form both
 // ways, the fixed cost of one call in a process of its own (fork and pipes, the module loaded
 // once beforehand) on an empty challenge, and `vek-host solve` as a process of its own against
@@ -32,15 +33,19 @@
 
 constexpr std::uint32_t kClauseRatio = 4200;
 
-// One drawn challenge per size, drawn once for all benchmarks.
+// The seed of every challenge drawn here but the one that is solved, which takes the default.
+constexpr vek::challenges::satisfiability::Seed kDrawnSeed = {7};
+
+vek::challenges::satisfiability::Track track_of(std::int64_t num_variables) {
+    return {static_cast<std::uint64_t>(num_variables), kClauseRatio};
+}
+
+// One drawn challenge per size, drawn once for all benchmarks that only read it.
 const FlatChallenge& challenge_of(std::int64_t num_variables) {
     static std::map<std::int64_t, FlatChallenge> drawn;
     auto [entry, fresh] = drawn.try_emplace(num_variables);
     if (fresh) {
-        vek::challenges::satisfiability::Seed seed{};
-        seed[0] = 7;
-        entry->second = vek::host::draw_challenge(
-            seed, {static_cast<std::uint64_t>(num_variables), kClauseRatio});
+        entry->second = vek::host::draw_challenge(kDrawnSeed, track_of(num_variables));
     }
     return entry->second;
 }
@@ -107,6 +112,39 @@
     read_benchmark(state, text, [](vek::host::TextSource& input) {
         return vek::host::read_challenge_json(input, "bench");
     });
+}
+
+// Arguments: n, and whether the storage is kept: 1 draws into the challenge drawn before, as a
+// batch worker does; 0 releases that one first and takes new storage, both within the timing.
+void BM_DrawChallenge(benchmark::State& state) {
+    const auto track = track_of(state.range(0));
+    const bool kept = state.range(1) != 0;
+    FlatChallenge challenge = vek::host::draw_challenge(kDrawnSeed, track);
+    for (auto _ : state) {
+        if (!kept) {
+            challenge = FlatChallenge();
+        }
+        vek::host::draw_challenge_into(challenge, kDrawnSeed, track);
+        benchmark::DoNotOptimize(challenge.literals().data());
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(challenge.num_clauses()));
+}
+
+// Arguments as above, for the boundary record; a kept one already describes this challenge.
+void BM_DescribeChallenge(benchmark::State& state) {
+    const FlatChallenge& challenge = challenge_of(state.range(0));
+    const bool kept = state.range(1) != 0;
+    vek::host::FlatChallengeRecord record(challenge);
+    for (auto _ : state) {
+        if (!kept) {
+            record = vek::host::FlatChallengeRecord();
+        }
+        record.describe(challenge);
+        benchmark::DoNotOptimize(&record.get());
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(challenge.num_clauses()));
 }
 
 void BM_CheckAssignment(benchmark::State& state) {
@@ -250,6 +288,14 @@
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawChallenge)
+    ->ArgNames({"n", "kept"})
+    ->ArgsProduct({{10'000, 1'000'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescribeChallenge)
+    ->ArgNames({"n", "kept"})
+    ->ArgsProduct({{10'000, 1'000'000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDimacs)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadChallengeJson)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAssignment)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
